The template code says the same things in several places. The "template: name:line: reason" error text is put together separately for parsing, for a missing field and for a missing list, and the newline count is written out twice. While parsing, the open ranges and their lines sit in two separate stacks that must be pushed and popped together. A change to one copy can easily miss the others. Please simplify this so that each of these facts has one home. Rendered output, error texts and reported line numbers must stay exactly as they are.

The behaviour here is right, and what bothers me is how often it is spelled out. Parse has a local lambda, fail, that builds "template: " plus the name, the line and the reason. Run cannot reach that lambda, so it builds the same prefix by hand, once for a field that is not in data.fields and once for a list that is not in data.lists. Those two returns are identical to the last character.

The prefix matters because the header promises errors of the form "template: <name>:<line>: <reason>" for Parse, and Run follows the same form by convention only. If someone adjusts the wording or the separators in one of the three places, parse errors and render errors drift apart, and the compiler says nothing about it.

The second awkward spot is the bookkeeping for open ranges. Parse keeps open, a vector of pointers to child vectors, and open_lines, a vector of ints that leaves out the root. The two therefore differ in length by one, and every push and pop has to touch both. Yet the line in open_lines is already stored in the range's own Node, because that node is created with action_line. The second stack only exists because open points at the children and not at the node that owns them.

So I want open to hold Node pointers. The top level has no node of its own today, since t.nodes_ is a bare vector. I give Parse a local root Node whose children collect the top-level nodes, and I move those children into t.nodes_ once parsing succeeds. With that, the root and a range are handled alike, and the line of an unclosed range is simply open.back()->line. The root's own line is never reported, because the end-of-text check still requires open.size() to be greater than one.

Pointers into vectors deserve a check, because a push_back may move the elements. A range's Node lives in its parent's children, and while that range is open every new node goes into the range itself, so the parent's vector does not grow. By the time the parent collects nodes again, the pointer to the inner range has been popped. The present code relies on the same property for its pointers to children. The root is a local that stays in place until the final move, and nothing in open is used after that move.

An alternative would be to keep both stacks and join them in a small struct of pointer and line. That would stop them from getting out of step, but it would still copy a number the node already holds. Changing nodes_ itself into a root Node would be neater still, but nodes_ is declared in the header, and this clean-up does not justify touching the class declaration.

For the error text I prefer a free function, FailAt, in the anonymous namespace. It takes the name, the line and the reason, and it returns std::unexpected<base::Error>. That type converts both to base::Result<Template> and to base::Status, so Parse and Run can return it directly. A private member would not suit as well: it would need a declaration in the header, and Parse is static and works from its name argument. Inside Run, a short lambda called missing supplies name_ and the "can't evaluate field " wording, so that both lookups share the reason as well as the prefix.

Node creation follows the same pattern in three places: push a Node of some kind, convert a string_view to std::string, pass a line and an empty list of children. A local lambda, add, does this and returns a reference to the new node. A range then becomes open.push_back(&add(...)). The argument is evaluated completely before push_back changes open, so the node lands in the enclosing range and only then becomes the innermost one. The lambda has to live inside Parse, because Node is a private type that a free function cannot name.

Take the template name "t" and the text "a\n{{range .L}}\nb", where \n is a newline. The literal "a\n" gets line 1 and moves line on to 2, so the range node carries line 2. The text after it starts on line 2 and ends the input. Today open_lines.back() is 2 and the result is "template: t:2: unexpected EOF". With the single stack, open.back() is the range node, its line is 2, and the message is the same.

For rendering, take "[{{range .L}}<{{.B}}>{{end}}]", again named "t", with one item in L that has no field B. Run appends "[" and "<", then fails to find B in that item. At present the field case builds "template: t:1: can't evaluate field B" itself, and afterwards missing(node) gives that same text. In both cases out is left holding "[<", because the failure returns before anything more is appended.

The newline count becomes CountNewlines, used for literals and for the raw action text. The order around it has to stay as it is: a literal node takes the current line before its newlines are counted, and action_line is fixed before raw moves line on. An unclosed action is still reported at the line of its "{{", because the literal before it has already been counted by then. I also include <utility> directly, since the file now calls std::move itself.

Callers see no difference: the landing page still parses and executes a template in the same way. Tests should compare whole messages and not just check for failure. The cases worth pinning are an unclosed range after a newline, an unclosed inner range inside an open outer one, a stray {{end}}, and a missing field and a missing list at render time. The nested case matters most, because it shows that the innermost range's line is the one reported. A range followed by further top-level text would also confirm that nodes return to the root after the pop.

@@ -8,6 +8,7 @@
 #include "exporter/text_template.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -16,6 +17,15 @@
 
 // The blanks an action may have around its words.
 constexpr std::string_view kBlanks = " \t\n\r";
+
+// The error "template: <name>:<line>: <why>", the one form that parsing and rendering share. It
+// converts to a failed Result as well as to a failed Status.
+std::unexpected<base::Error> FailAt(std::string_view name, int line, const std::string& why) {
+  return base::Fail("template: " + std::string(name) + ":" + std::to_string(line) + ": " + why);
+}
+
+// How far s moves the current line on.
+int CountNewlines(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 // ".Name" → "Name"; empty when the text is not a field reference.
 std::string_view FieldName(std::string_view s) {
@@ -34,38 +44,38 @@
 base::Result<Template> Template::Parse(std::string_view name, std::string_view text) {
   Template t;
   t.name_.assign(name);
-  const auto fail = [&](int line, const std::string& why) -> base::Result<Template> {
-    return base::Fail("template: " + std::string(name) + ":" + std::to_string(line) + ": " + why);
+  // Stands for the template as a whole; its children become the template's top-level nodes.
+  Node root;
+  // The root and the chain of open ranges below it; the innermost collects nodes. A node stays
+  // where it is while it is open, since its parent collects nothing until it is closed.
+  std::vector<Node*> open = {&root};
+  // Appends a node to the innermost open one.
+  const auto add = [&open](Node::Kind kind, std::string_view node_text, int node_line) -> Node& {
+    return open.back()->children.emplace_back(Node{kind, std::string(node_text), node_line, {}});
   };
-  // The chain of open ranges; the innermost collects nodes.
-  std::vector<std::vector<Node>*> open = {&t.nodes_};
-  // The line of each open range, excluding the root, so that an unclosed range is reported at its
-  // own "range" line.
-  std::vector<int> open_lines;
   int line = 1;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto start = text.find("{{", pos);
     const auto literal = text.substr(pos, start == std::string_view::npos ? std::string_view::npos : start - pos);
     if (!literal.empty()) {
-      open.back()->push_back(Node{Node::Kind::kText, std::string(literal), line, {}});
+      add(Node::Kind::kText, literal, line);
       // Newlines are counted after the node has taken the current line, so each node carries the
       // line it starts on.
-      line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
+      line += CountNewlines(literal);
     }
     if (start == std::string_view::npos) break;
     const auto end = text.find("}}", start + 2);
-    if (end == std::string_view::npos) return fail(line, "unclosed action");
+    if (end == std::string_view::npos) return FailAt(name, line, "unclosed action");
     const auto raw = text.substr(start + 2, end - start - 2);
     const auto action = base::Trim(raw, kBlanks);
     // An action is reported at the line its "{{" is on, even when it spans lines.
     const int action_line = line;
-    line += static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
+    line += CountNewlines(raw);
     pos = end + 2;
     if (action == "end") {
-      if (open.size() == 1) return fail(action_line, "unexpected {{end}}");
+      if (open.size() == 1) return FailAt(name, action_line, "unexpected {{end}}");
       open.pop_back();
-      open_lines.pop_back();
       continue;
     }
     if (action.starts_with("range ") || action.starts_with("range\t")) {
@@ -73,40 +83,37 @@
       // ".Items".
       const auto list = FieldName(base::Trim(action.substr(5), kBlanks));
       if (list.empty())
-        return fail(action_line, "range over something other than a field: \"" + std::string(action) + "\"");
-      open.back()->push_back(Node{Node::Kind::kRange, std::string(list), action_line, {}});
-      open.push_back(&open.back()->back().children);
-      open_lines.push_back(action_line);
+        return FailAt(name, action_line, "range over something other than a field: \"" + std::string(action) + "\"");
+      open.push_back(&add(Node::Kind::kRange, list, action_line));
       continue;
     }
     const auto field = FieldName(action);
-    if (field.empty()) return fail(action_line, "unexpected \"" + std::string(action) + "\" in command");
-    open.back()->push_back(Node{Node::Kind::kField, std::string(field), action_line, {}});
+    if (field.empty()) return FailAt(name, action_line, "unexpected \"" + std::string(action) + "\" in command");
+    add(Node::Kind::kField, field, action_line);
   }
   // Ranges still open when the text ends: the error names the innermost one's line.
-  if (open.size() > 1) return fail(open_lines.back(), "unexpected EOF");
+  if (open.size() > 1) return FailAt(name, open.back()->line, "unexpected EOF");
+  t.nodes_ = std::move(root.children);
   return t;
 }
 
 base::Status Template::Run(const std::vector<Node>& nodes, const Data& data, std::string& out) const {
+  // The error for a node whose field or list the data does not have.
+  const auto missing = [this](const Node& node) {
+    return FailAt(name_, node.line, "can't evaluate field " + node.text);
+  };
   for (const auto& node : nodes) {
     switch (node.kind) {
       case Node::Kind::kText: out += node.text; break;
       case Node::Kind::kField: {
         const auto it = data.fields.find(node.text);
-        if (it == data.fields.end()) {
-          return base::Fail("template: " + name_ + ":" + std::to_string(node.line) + ": can't evaluate field " +
-                            node.text);
-        }
+        if (it == data.fields.end()) return missing(node);
         out += it->second;
         break;
       }
       case Node::Kind::kRange: {
         const auto it = data.lists.find(node.text);
-        if (it == data.lists.end()) {
-          return base::Fail("template: " + name_ + ":" + std::to_string(node.line) + ": can't evaluate field " +
-                            node.text);
-        }
+        if (it == data.lists.end()) return missing(node);
         // Each item is the whole scope of the body, so an outer field named inside the range
         // counts as a missing field. An error stops rendering and leaves in out whatever was
         // appended so far.
